The ring-order cases in the pool tests run only against the general effect pool and the scream pool. Friendly bullets, enemy bullets and tank shells follow the same rule, but no test steps them through the slots one call at a time. The scream check is also weak, because it passes even if a call activates extra objects. Please run the same ring cases over all these pools, include a ring that goes round more than twice, and expect exactly one active object per call. Enemy bullets should also be checked for aiming and for being taken over in flight.

The parameterised ring cases pair a pool size with the slot that should answer each call. At present two tests consume them: one for `Enabler` and one for `ScreamManager`. The bullet managers and `ShellManager` hand out objects by the same rule, yet the shared cases do not touch them. If one of those pools stepped its ring differently, these cases would not notice.

The two existing tests are also unequal in strength. The `Enabler` test hides the pool, makes one call and compares the whole vector of active flags with an expected vector. The scream test hides the pool too, but then only asks whether the object in the expected slot has `activeSelf()` true. It says nothing about the other slots.

A concrete case shows the difference. Take size 3 and suppose that a faulty `ScreamManager` activated both the current object and the next one. After the first call the flags would be true, true, false. The present check looks at slot 0, finds it active and passes. A comparison with true, false, false fails, which is the result I want.

So the core of the work is one helper, `ExpectRing`, that holds the strict form of the check. It takes a `RingCase`, the list of pooled objects and a callable that makes one hand-out. For each call it hides the objects, runs the callable, collects the active flags and compares them with a vector in which only the expected slot is true. The `Enabler` test loses no strictness, because this is its own loop moved out, and the scream test gains the comparison it lacks.

I make `ExpectRing` a free function template and do not put it into `RingTest`. The bullet cases need the muzzle and the pool builder of `BulletPoolTest`, so they belong in a fixture derived from that class, while the effect, scream and shell cases stay in `RingTest`. A free function serves both fixtures without a new common base or any move of the bullet helpers. The callable receives the call number and the expected slot, so a test can add checks of its own about the object that should have answered.

The helper starts with an `ASSERT_EQ` on the list size. Without it, a list shorter than the case would be indexed past its end. Each iteration also sets a `SCOPED_TRACE` with the hand-out number. A failed check inside the callable then names its call too, which a message streamed only onto the final comparison would not do.

The case list has to serve two instantiations now, so I move it into a function, `RingCases`, and feed it through `::testing::ValuesIn`. That keeps one list and avoids two copies that could drift apart. The sizes 3 and 1 stay with the same expected slots. I add a ring of four with nine calls, expecting 0, 1, 2, 3, 0, 1, 2, 3, 0. The size 3 case wraps only once, so the new case also covers a second wrap on a ring with several slots.

For bullets, the existing builder is tied to `BulletManagerSoldier` and `BulletControllerPlayer`. The enemy test therefore builds its own holder, bullet and list by hand. The two managers derive from the same `BulletPool` template, and both bullet components have a `bulletspeed` field, so the builder can take the manager and bullet types as template parameters. `MakeSoldierPool` stays as a thin wrapper, and its callers need no change. The inactive holder and the `ActivationCounter` on each bullet remain, so enemy bullets can now be checked for activations as well.

The shot version of the ring cases gives each shot its own damage, 10 plus the call number. With size 3 the damages are 10, 11, 12, 13 and 14, going to slots 0, 1, 2, 0 and 1. On the fourth call slot 0 must change from 10 to 13. If the manager activated the right bullet but wrote the damage to another one, the expected bullet would still hold an old value and the check would fail. I also check that the bullet sits at the muzzle, (0, 1, 0).

The enemy test today checks only the damage and that the bullet is active. The pool aims at a point `offset` above the target, with a default of 5. For a target at (0, 0, 5) and the muzzle at (0, 1, 0), `bulletDir` must be (0, 4, 5), so I add that comparison. The enemy bullet gets speed 0 through the shared builder. This has no effect on the test, because no frame runs after the shot.

Taking over a bullet in flight deserves its own enemy test. With one bullet in the pool, the second shot has to reuse it. I move the bullet to (-5, 3, 0) between the shots and expect it back at the muzzle with the new damage of 7. The counter must still read 1, because the object is already active and `SetActive(true)` changes nothing. The index must be 0, because a ring of one wraps at every step.

For shells I add a case next to the existing shell test, which ends by comparing `index` with 1. An index check alone does not show which shell was activated at each step, while the ring case does. The shells are built in the same way as in that test, with speed 0 and the list filled before a frame runs, so `totalShells` should equal the case size. Each shot again carries its own damage, read from the `TankShell` in the expected slot.

I considered also comparing the pool's index after each call inside `ExpectRing`. The member has different names, `index` in some pools and `bulletIndex` in the bullet managers, so the helper would need another parameter. The order of activated slots already proves that the index moved correctly: a wrong step shows up as a wrong slot at the next call. I leave the index out of the helper and check it only where a test has a single shot sequence to reason about.

These checks need no production code to move. The bullet expectations follow directly from `BulletPool`, whose shot method positions, aims, activates and then sets the damage. The shell and scream implementations probably use the same ring step, judging by the shared ring header they include and by the present tests. No frames run between hand-outs, so movement and look-ahead rays cannot disturb the results. The file's opening comment should also say which pools the shared ring cases cover.

@@ -5,7 +5,8 @@
  * use is taken over when its turn comes. Pools get their objects from a content list or clone them
  * from a template over several frames, and until a slot is filled a request leaves the index
  * alone. Lists are filled before the first frame, when a pool settles its size and reports content
- * it cannot use.
+ * it cannot use. One set of ring cases runs over effects, screams, shells and the bullets of both
+ * sides.
  */
 #include "CombatFixture.h"
 #include "game/combat/BulletManagerEnemy.h"
@@ -24,6 +25,32 @@
     std::vector<int> handedOut;
 };
 
+// The cases shared by the pools. The ring of four goes round twice and starts a third round. A ring
+// of one is the edge case: each step wraps straight back to slot 0.
+std::vector<RingCase> RingCases() {
+    return {RingCase{3, {0, 1, 2, 0, 1}}, RingCase{1, {0, 0, 0}}, RingCase{4, {0, 1, 2, 3, 0, 1, 2, 3, 0}}};
+}
+
+// Makes the calls of the case and expects each to activate the object in its slot and no other.
+// `handOut` makes one call; it gets the number of the call and the slot expected to answer it.
+template <class HandOut>
+void ExpectRing(const RingCase& c, const PooledObjects& objects, HandOut handOut) {
+    ASSERT_EQ(objects.size(), static_cast<size_t>(c.size));
+    for (size_t i = 0; i < c.handedOut.size(); ++i) {
+        SCOPED_TRACE("hand-out " + std::to_string(i));
+        // Hiding the whole pool before each call means that the one active object must come from
+        // this call, also when the ring comes round to a slot used before.
+        for (const auto& o : objects) o->SetActive(false);
+        size_t slot = static_cast<size_t>(c.handedOut[i]);
+        handOut(i, slot);
+        std::vector<bool> active;
+        for (const auto& o : objects) active.push_back(o->activeSelf());
+        std::vector<bool> expected(objects.size(), false);
+        expected[slot] = true;
+        EXPECT_EQ(active, expected);
+    }
+}
+
 class RingTest : public CombatTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(RingTest, EnablerHandsOutInOrderAndWraps) {
@@ -31,15 +58,7 @@
     Enabler* pool = MakeEnabler("Spark", c.size);
     ASSERT_EQ(pool->totalObject, c.size);
     GameObject* place = Make("Place", {1, 2, 3});
-    for (size_t i = 0; i < c.handedOut.size(); ++i) {
-        // Hiding the whole pool before each call means that the one active object must come from
-        // this call, also when the ring comes round to a slot used before.
-        for (const auto& o : pool->objects) o->SetActive(false);
-        pool->EnableObject(place->transform());
-        std::vector<bool> expected(static_cast<size_t>(c.size), false);
-        expected[static_cast<size_t>(c.handedOut[i])] = true;
-        EXPECT_EQ(ActiveStates(*pool), expected) << "hand-out " << i;
-    }
+    ExpectRing(c, pool->objects, [&](size_t, size_t) { pool->EnableObject(place->transform()); });
 }
 
 TEST_P(RingTest, ScreamManagerActivatesInTheSameRing) {
@@ -53,15 +72,10 @@
     // The scream list is filled first, and this frame lets the manager start with the complete
     // list.
     Tick();
-    for (size_t i = 0; i < c.handedOut.size(); ++i) {
-        for (const auto& o : screams->objects) o->SetActive(false);
-        screams->EnableObject();
-        EXPECT_TRUE(screams->objects[static_cast<size_t>(c.handedOut[i])]->activeSelf()) << "call " << i;
-    }
-}
-
-// A ring of one is the edge case: each step wraps straight back to slot 0.
-INSTANTIATE_TEST_SUITE_P(Rings, RingTest, ::testing::Values(RingCase{3, {0, 1, 2, 0, 1}}, RingCase{1, {0, 0, 0}}));
+    ExpectRing(c, screams->objects, [&](size_t, size_t) { screams->EnableObject(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingTest, ::testing::ValuesIn(RingCases()));
 
 TEST_F(CombatTest, EnablerPlacesAtTheTransformPlusOffsetAndKeepsTheRotation) {
     Enabler* pool = MakeEnabler("Blast", 2);
@@ -86,14 +100,19 @@
 protected:
     // A friendly pool of `count` content-placed bullets.
     BulletManagerSoldier* MakeSoldierPool(int count) {
+        return MakePool<BulletManagerSoldier, BulletControllerPlayer>(count);
+    }
+    // The same for either side; `Bullet` is the component that `Pool` expects on its bullets.
+    template <class Pool, class Bullet>
+    Pool* MakePool(int count) {
         GameObject* holder = Make("Bullets");
         // While the holder is inactive, its bullets are not truly active either. Adding the
         // counter then records no activation, and counts start from zero at the first shot.
         holder->SetActive(false);
-        auto* pool = holder->AddComponent<BulletManagerSoldier>();
+        auto* pool = holder->AddComponent<Pool>();
         for (int i = 0; i < count; ++i) {
             GameObject* b = Make("Bullet" + std::to_string(i), {}, holder);
-            b->AddComponent<BulletControllerPlayer>()->bulletspeed = 0;
+            b->AddComponent<Bullet>()->bulletspeed = 0;
             b->AddComponent<ActivationCounter>();
             b->SetActive(false);
             pool->bullets.emplace_back(b);
@@ -155,19 +174,57 @@
 }
 
 TEST_F(BulletPoolTest, EnemyPoolSetsTheEnemyBulletsDamage) {
-    GameObject* holder = Make("EnemyBullets");
-    holder->SetActive(false);
-    auto* pool = holder->AddComponent<BulletManagerEnemy>();
-    GameObject* b = Make("EnemyBullet", {}, holder);
-    b->AddComponent<BulletControllerEnemy>();
-    b->SetActive(false);
-    pool->bullets.emplace_back(b);
-    holder->SetActive(true);
-    Tick();
+    auto* pool = MakePool<BulletManagerEnemy, BulletControllerEnemy>(1);
+    GameObject* b = pool->bullets[0].get();
     pool->ShootWithTheDamage(Make("Target", {0, 0, 5})->transform(), muzzle->transform(), 12);
     EXPECT_EQ(b->GetComponent<BulletControllerEnemy>()->damage, 12);
     EXPECT_TRUE(b->activeSelf());
-}
+    // The raised target lies at y = 0 + 5, four units above the muzzle.
+    EXPECT_EQ(pool->bulletDir, (Vector3{0, 4, 5}));
+}
+
+TEST_F(BulletPoolTest, AnEnemyBulletStillInFlightIsTakenOverToo) {
+    auto* pool = MakePool<BulletManagerEnemy, BulletControllerEnemy>(1);
+    GameObject* target = Make("Target", {-10, 0, 0});
+    pool->ShootWithTheDamage(target->transform(), muzzle->transform(), 12);
+    GameObject* bullet = pool->bullets[0].get();
+    bullet->transform()->SetPosition({-5, 3, 0});  // somewhere along its flight
+    pool->ShootWithTheDamage(target->transform(), muzzle->transform(), 7);
+    EXPECT_EQ(bullet->transform()->position(), (Vector3{0, 1, 0})) << "moved back to the muzzle";
+    EXPECT_EQ(bullet->GetComponent<BulletControllerEnemy>()->damage, 7);
+    EXPECT_EQ(bullet->GetComponent<ActivationCounter>()->enables, 1);
+    EXPECT_EQ(pool->bulletIndex, 0);
+}
+
+// The ring cases for the shots of both sides. Each shot has a damage of its own, so a damage
+// written to the wrong bullet shows.
+class BulletRingTest : public BulletPoolTest, public ::testing::WithParamInterface<RingCase> {
+protected:
+    template <class Pool, class Bullet>
+    void ExpectShotsInRing() {
+        const RingCase& c = GetParam();
+        Pool* pool = MakePool<Pool, Bullet>(c.size);
+        EXPECT_EQ(pool->totalBullets, c.size);
+        GameObject* target = Make("Target", {0, 0, 10});
+        ExpectRing(c, pool->bullets, [&](size_t call, size_t slot) {
+            float damage = 10.0f + static_cast<float>(call);
+            pool->ShootWithTheDamage(target->transform(), muzzle->transform(), damage);
+            GameObject* bullet = pool->bullets[slot].get();
+            EXPECT_EQ(bullet->GetComponent<Bullet>()->damage, damage);
+            EXPECT_EQ(bullet->transform()->position(), (Vector3{0, 1, 0}));
+        });
+    }
+};
+
+TEST_P(BulletRingTest, SoldierPoolFiresInTheSameRing) {
+    ExpectShotsInRing<BulletManagerSoldier, BulletControllerPlayer>();
+}
+
+TEST_P(BulletRingTest, EnemyPoolFiresInTheSameRing) {
+    ExpectShotsInRing<BulletManagerEnemy, BulletControllerEnemy>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, BulletRingTest, ::testing::ValuesIn(RingCases()));
 
 // Self-creation waits creationDelay, then clones one object per frame; a shot at a slot not
 // built yet does nothing and keeps the ring where it is; once built, shots make no objects.
@@ -263,6 +320,27 @@
     EXPECT_EQ(shells->index, 1);
 }
 
+TEST_P(RingTest, ShellManagerFiresInTheSameRing) {
+    const RingCase& c = GetParam();
+    GameObject* holder = Make("Shells");
+    auto* shells = holder->AddComponent<ShellManager>();
+    for (int i = 0; i < c.size; ++i) {
+        GameObject* s = Make("Shell" + std::to_string(i), {}, holder);
+        s->AddComponent<TankShell>()->bulletspeed = 0;
+        s->SetActive(false);
+        shells->shells.emplace_back(s);
+    }
+    Tick();
+    EXPECT_EQ(shells->totalShells, c.size);
+    GameObject* barrel = Make("Barrel", {3, 2, 1});
+    ExpectRing(c, shells->shells, [&](size_t call, size_t slot) {
+        // As with the bullets, a damage per shot shows which shell was loaded with it.
+        float damage = 10.0f + static_cast<float>(call);
+        shells->Shoot(barrel->transform(), damage);
+        EXPECT_EQ(shells->shells[slot]->GetComponent<TankShell>()->damage, damage);
+    });
+}
+
 TEST_F(CombatTest, PoolsNameContentThatCannotWork) {
     GameObject* holder = Make("Army");
     GameObject* bullets = Make("RiflemanBullets", {}, holder);
